The mover's scene tests lay out their obstacle walks along -z. A mover that turns its hull box wrongly, sweeps along the wrong axis or mixes up x and z could still pass them. Run the step, character, ledge, crate, height and detour scenes along both ground axes in either direction, for overlaps and for sweeps, with the same expected results. Also cover walks that slant across the axes, a walk that ends on top of a step and comes back down, and walls beside and behind the walker. The tests of reused walks keep their present layout. Test names must show the stepping and the direction.

The fixture takes one bool, which picks overlap steps or sweep steps through `mover_useOverlaps`. The other conditions of the scene are fixed. The walks in the scene tests that meet an obstacle start at some z and go to a lower z with x unchanged: 0 to -4 for the step, 2 to -4 for the ledge, 0 to -6 for the detours. The one move with both an x and a z part is the 0.005 move, and that one is expected to do nothing.

This leaves a gap that matters for this code. `Mover::OverlapBlocked` takes a forward vector and places an oriented box, so the direction of a walk goes into the geometry of its queries. If that orientation is wrong for a walk along x, or a side offset is taken on the wrong axis, the present expectations can still hold, because along -z the mistake may have no effect.

I considered copying each scene with x and z swapped by hand. That would give four versions of the same numbers, and the comments that explain the distances would have to be repeated or would become wrong. It is better to keep each scene written once, in its own frame, and let the fixture turn it.

I therefore make the parameter a pair: the stepping, and a number of quarter turns about y from 0 to 3. A quarter turn maps (x, z) to (-z, x), which only swaps and negates components. No sine or cosine is involved, so no rounding is added to the places. This matters for the check that a tiny move ends exactly at its start with `EXPECT_EQ`: turning (1, 0, 1) forward and then back gives the same three values.

Bodies have to turn together with the walks. `StaticBox` and `Crate` both build through `Box`, so I give the fixture its own `Box`, which turns the centre and passes the rest to the base. Half extents are sizes, not positions, so they must not get a sign; an odd number of quarter turns swaps the x and z extents, and an even number leaves them alone. With this, the lines that place boxes and crates stay as they are.

The step scene shows the effect. Today its centre is (0, 0.2, -2) with half extents (2, 0.2, 0.5), so it covers z from -2.5 to -1.5, and the walk goes from the origin to (0, 0, -4). With one quarter turn the centre becomes (2, 0.2, 0), the half extents become (0.5, 0.2, 2), and the walk goes to (4, 0, 0). The step then covers x from 1.5 to 2.5, and the walk meets its long face just as before.

The result has to be read in the scene's frame as well. If the tiny hull stops at x = 1 in that turned run, turning the end back gives z = -1, which lies between the expected -1.5 and -0.5. So the fixture gets a `TestMove` that turns both ends, calls the mover and turns `end` and `normal` back. The distance is horizontal and needs no conversion. A `FindDetour` wrapper treats the side point in the same way, so `side.x` still means the offset across the walk.

Two calls do not go through these wrappers. The character is placed with `SetPositionDirection`, so both its place and its facing are turned there. The plain `Mover::Move` to a target 2 above the floor is checked only for its code, so I turn its ends at the call.

The tests about reused walks should not turn. One of their steps moves a crate beside the walk's reach "in the same columns", so their places are probably chosen to suit the way the physics scene tracks changes, and that tracking need not be symmetric about the origin. I put them in a small suite derived from the fixture and instantiate it with zero turns only. They call the mover directly with their own coordinates, and zero turns leave those coordinates and their bodies unchanged.

Quarter turns cover the axes but no slanting walk, where both components of the direction matter at once. I add a walk of 3 across and 4 ahead, so its length is 5. On open floor, and through a crate of 20 under the limit of 50, it should succeed with a distance of 5. A wall whose near face is at z = -2.8 is met at 2.8 / 4 * 5 = 3.5 along the line, and a crate of 300 centred 1.5 across and 2 ahead is met at 1.7 / 4 * 5 = 2.125. The blocked distances must stay below these values. I keep the lower bound loose at 0.5, because the exact stopping point depends on the hull's size.

Next comes a start with walls behind, left and right, and only -z open. It checks the sign of the direction: the walk out must reach 5 although three walls stand 2.8 from the start, and the walk towards each wall must be blocked by level geometry before 2.8. A mover that looked backwards or sideways for obstacles would fail one of these four walks.

The last new scene is a walk that ends on a step instead of crossing it. The human hull is already expected to cross a step of 0.4, and to go down 0.5 from a low ledge. So a walk of 4 onto a wide step should end at height 0.4, and the walk back should end at 0. I use the same 0.06 height tolerance as the existing checks. The tiny hull must be stopped at the face, as it is in the present step test.

There is one assumption to check. The turned lanes need the test floor to reach about as far along z and along negative x as it does along positive x, because the detour scene stands at x = 20 and the slanting lanes go up to 27. The floor is probably a square centred on the origin, and if it is not, those runs would end with `MOVE_NO_GROUND`. I also expect the mover to treat the four directions alike, since its interface describes nothing tied to an axis.

The names change slightly. A run used to end in "Overlaps" or "Sweeps"; now the direction of the scene's forward walk follows, such as "SweepsPlusX". For zero to three turns this gives MinusZ, PlusX, PlusZ and MinusX. A failure in a single direction then points straight at an orientation mistake. Each scene test runs eight times instead of twice, and each reuse test still runs twice. No existing expectation is loosened.

@@ -1,7 +1,11 @@
 // The mover on a Bullet floor, with overlap steps and with sweep steps: steps, ledges,
-// crates by mass, floors below the target, detours between walls; and the route stack.
+// crates by mass, floors below the target, detours between walls, slanting walks and rooms,
+// laid out along both ground axes in either direction; when a walk is reused; and the route
+// stack.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "game/Ondrava/BaseCharacter.h"
 #include "game/Ondrava/Mover.h"
@@ -14,9 +18,15 @@
 namespace zel::ai::test {
 namespace {
 
-// The parameter picks how the mover steps: true for overlaps, false for sweeps. Each TEST_P below
-// runs once with either, and both ways have to give the same expected codes.
-class MoverTest : public OndravaTest, public ::testing::WithParamInterface<bool> {
+// How the mover steps (true for overlaps, false for sweeps), and the number of quarter turns about
+// the y axis by which the scene is turned.
+using MoverParam = std::tuple<bool, int>;
+
+// Each TEST_P below runs once with every pair its suite is instantiated with, and all of them have
+// to give the same expected codes. The tests write their places, and read their results, as if the
+// scene were not turned: forward is -z there. The fixture turns bodies and walks on the way in and
+// results on the way out, so the numbers in the tests hold for every heading.
+class MoverTest : public OndravaTest, public ::testing::WithParamInterface<MoverParam> {
 protected:
     void SetUp() override
     {
@@ -24,7 +34,8 @@
         Floor();
         overlaps = CVar::Find("mover_useOverlaps");
         ASSERT_NE(overlaps, nullptr);
-        overlaps->SetInt(GetParam() ? 1 : 0);
+        overlaps->SetInt(std::get<0>(GetParam()) ? 1 : 0);
+        turns = std::get<1>(GetParam());
     }
     void TearDown() override
     {
@@ -61,8 +72,46 @@
         // same for all these requests; they differ only in hull and mass limit.
         return MoveRequest(nullptr, massLimit, hull, 0x12003);
     }
+    // One quarter turn takes -z to +x. It only swaps and negates components, so nothing is rounded
+    // and a place turned there and back is exactly the one it was.
+    static Vec3 QuarterTurns(Vec3 v, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            v = Vec3(-v.z, v.y, v.x);
+        return v;
+    }
+    Vec3 Turned(const Vec3& v) const { return QuarterTurns(v, turns); }
+    Vec3 TurnedBack(const Vec3& v) const { return QuarterTurns(v, 4 - turns); }
+    // The base's box, laid into the turned scene. StaticBox and Crate build with this one.
+    PhysicsActor* Box(const Vec3& pos, const Vec3& half, bool dynamic, u16 group = 0, IPhysicsOwner* owner = nullptr)
+    {
+        // Half extents are sizes and have no sign: an odd number of quarter turns swaps the two
+        // that lie flat, an even number leaves them.
+        const Vec3 size = turns % 2 != 0 ? Vec3(half.z, half.y, half.x) : half;
+        return OndravaTest::Box(Turned(pos), size, dynamic, group, owner);
+    }
+    // Mover::TestMove in the turned scene, with the end and the normal turned back.
+    void TestMove(const Vec3& from, const Vec3& to, const MoveRequest& request, MoveResult& r) const
+    {
+        Mover::TestMove(Turned(from), Turned(to), request, r);
+        r.end = TurnedBack(r.end);
+        r.normal = TurnedBack(r.normal);
+    }
+    // Mover::FindDetour in the turned scene, ignoring no entity. The side point is turned back.
+    bool FindDetour(const Vec3& from, const Vec3& target, const MoveRequest& request, float moved, Vec3& side) const
+    {
+        if (!Mover::FindDetour(Turned(from), Turned(target), request, nullptr, moved, side))
+            return false;
+        side = TurnedBack(side);
+        return true;
+    }
     CVar* overlaps = nullptr;
+    int turns = 0;
 };
+
+// The tests of reused walks choose their places by what the physics scene notices as a change, so
+// this suite is instantiated without turns and its tests call the mover directly.
+class MoverReuseTest : public MoverTest {};
 
 TEST_P(MoverTest, AStepIsClimbedByTheHullsThatStepThatHigh)
 {
@@ -85,7 +134,7 @@
         // walk from z = 0 to -4.
         PhysicsActor* step = StaticBox(Vec3(0.0f, 0.2f, -2.0f), Vec3(2.0f, 0.2f, 0.5f), c.owner);
         MoveResult r;
-        Mover::TestMove(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -4.0f), Request(c.hull), r);
+        TestMove(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -4.0f), Request(c.hull), r);
         EXPECT_EQ(r.code, c.code) << c.what;
         if (c.code == MOVE_OK) {
             // The distance is measured along the ground: the 0.4 up and down again add nothing to
@@ -119,25 +168,48 @@
     ASSERT_NE(c, nullptr);
     // The place is set before CreatePhysics, so that the body is created where the walk will meet
     // it.
-    c->SetPositionDirection(Vec3(0.0f, 0.0f, -2.0f), Vec3(0.0f, 0.0f, 1.0f));
+    c->SetPositionDirection(Turned(Vec3(0.0f, 0.0f, -2.0f)), Turned(Vec3(0.0f, 0.0f, 1.0f)));
     ASSERT_TRUE(c->CreatePhysics());
     MoveResult r;
-    Mover::TestMove(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -4.0f), Request(TINY_HULL), r);
+    TestMove(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -4.0f), Request(TINY_HULL), r);
     EXPECT_EQ(r.code, MOVE_BLOCKED_CHARACTER);
     EXPECT_EQ(r.entity, c);
     // The character itself walks through its own body.
     MoveResult own;
     // This walk goes straight through z = -2, where the character stands. Naming it in the request
     // is what leaves its body out.
-    Mover::TestMove(Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 0.0f, -3.0f), MoveRequest(c), own);
+    TestMove(Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 0.0f, -3.0f), MoveRequest(c), own);
     EXPECT_EQ(own.code, MOVE_OK);
+}
+
+TEST_P(MoverTest, AWalkEndsOnTopOfAStepAndComesBackDown)
+{
+    // The step's face is at z = -1.5 and its top, at y = 0.4, goes on to z = -6.5, so the target at
+    // z = -4 lies well inside it.
+    StaticBox(Vec3(0.0f, 0.2f, -4.0f), Vec3(2.0f, 0.2f, 2.5f));
+    const Vec3 floor(0.0f, 0.0f, 0.0f), top(0.0f, 0.4f, -4.0f);
+    MoveResult up;
+    TestMove(floor, top, Request(HUMAN_HULL), up);
+    EXPECT_EQ(up.code, MOVE_OK);
+    EXPECT_NEAR(up.end.y, 0.4f, 0.06f);
+    EXPECT_NEAR(up.distance, 4.0f, 1e-3f);
+    MoveResult down;
+    TestMove(top, floor, Request(HUMAN_HULL), down);
+    EXPECT_EQ(down.code, MOVE_OK);
+    EXPECT_NEAR(down.end.y, 0.0f, 0.06f);
+    EXPECT_NEAR(down.distance, 4.0f, 1e-3f);
+    // The tiny hull does not get up there and stays in front of the face.
+    MoveResult tiny;
+    TestMove(floor, top, Request(TINY_HULL), tiny);
+    EXPECT_EQ(tiny.code, MOVE_BLOCKED_STATIC);
+    EXPECT_GT(tiny.end.z, -1.5f);
 }
 
 TEST_P(MoverTest, WalkingOffADeepLedgeStopsAtTheLastGround)
 {
     StaticBox(Vec3(0.0f, 0.6f, 2.0f), Vec3(2.0f, 0.6f, 2.5f)); // top at 1.2, edge at z = -0.5
     MoveResult r;
-    Mover::TestMove(Vec3(0.0f, 1.2f, 2.0f), Vec3(0.0f, 1.2f, -4.0f), Request(HUMAN_HULL), r);
+    TestMove(Vec3(0.0f, 1.2f, 2.0f), Vec3(0.0f, 1.2f, -4.0f), Request(HUMAN_HULL), r);
     // The floor lies 1.2 below the edge, too deep for a step of this hull, so the walk ends with
     // its own code instead of a blocked one.
     EXPECT_EQ(r.code, MOVE_NO_GROUND);
@@ -150,7 +222,7 @@
     StaticBox(Vec3(10.0f, 0.25f, 2.0f), Vec3(2.0f, 0.25f, 2.5f));
     // The target is given at y = 0, the height of the lower floor, because TestMove also compares
     // the height it ends at with the target's.
-    Mover::TestMove(Vec3(10.0f, 0.5f, 2.0f), Vec3(10.0f, 0.0f, -4.0f), Request(HUMAN_HULL), low);
+    TestMove(Vec3(10.0f, 0.5f, 2.0f), Vec3(10.0f, 0.0f, -4.0f), Request(HUMAN_HULL), low);
     EXPECT_EQ(low.code, MOVE_OK);
     EXPECT_NEAR(low.end.y, 0.0f, 0.06f);
 }
@@ -173,7 +245,7 @@
     for (const Case& c : {Case{0.0f, &light, MOVE_OK}, Case{5.0f, &heavy, MOVE_BLOCKED_ENTITY},
                           Case{10.0f, &fixed, MOVE_BLOCKED_ENTITY}}) {
         MoveResult r;
-        Mover::TestMove(Vec3(c.x, 0.0f, 0.0f), Vec3(c.x, 0.0f, -4.0f), Request(HUMAN_HULL, 50.0f), r);
+        TestMove(Vec3(c.x, 0.0f, 0.0f), Vec3(c.x, 0.0f, -4.0f), Request(HUMAN_HULL, 50.0f), r);
         EXPECT_EQ(r.code, c.code) << c.x;
         if (c.code != MOVE_OK) {
             EXPECT_EQ(r.entity, c.crate) << c.x;
@@ -183,7 +255,7 @@
     MoveResult weak;
     // The same crate of 20 now exceeds the limit of 10, so the outcome depends on the request and
     // not on the crate alone.
-    Mover::TestMove(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -4.0f), Request(HUMAN_HULL, 10.0f), weak);
+    TestMove(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -4.0f), Request(HUMAN_HULL, 10.0f), weak);
     EXPECT_EQ(weak.code, MOVE_BLOCKED_ENTITY);
 }
 
@@ -193,14 +265,14 @@
     // The target hangs 2 above the floor. Move only walks there and reports success; TestMove also
     // checks the height reached and turns the same walk into a blocked one, with no entity to
     // blame.
-    Mover::Move(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 2.0f, -3.0f), Request(HUMAN_HULL), r);
+    Mover::Move(Turned(Vec3(0.0f, 0.0f, 0.0f)), Turned(Vec3(0.0f, 2.0f, -3.0f)), Request(HUMAN_HULL), r);
     EXPECT_EQ(r.code, MOVE_OK);
-    Mover::TestMove(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 2.0f, -3.0f), Request(HUMAN_HULL), r);
+    TestMove(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 2.0f, -3.0f), Request(HUMAN_HULL), r);
     EXPECT_EQ(r.code, MOVE_BLOCKED_STATIC);
     EXPECT_EQ(r.entity, nullptr);
     // The move is 0.005 along both axes, about 0.007 in all. It counts as done with distance 0,
     // and the end is the start point, not the target.
-    Mover::TestMove(Vec3(1.0f, 0.0f, 1.0f), Vec3(1.005f, 0.0f, 1.005f), Request(HUMAN_HULL), r);
+    TestMove(Vec3(1.0f, 0.0f, 1.0f), Vec3(1.005f, 0.0f, 1.005f), Request(HUMAN_HULL), r);
     EXPECT_EQ(r.code, MOVE_OK);
     EXPECT_EQ(r.distance, 0.0f);
     EXPECT_EQ(r.end, Vec3(1.0f, 0.0f, 1.0f));
@@ -212,13 +284,12 @@
     StaticBox(Vec3(0.0f, 1.0f, -3.0f), Vec3(0.3f, 1.0f, 0.2f));
     MoveResult blocked;
     const MoveRequest human = Request(HUMAN_HULL);
-    Mover::TestMove(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -6.0f), human, blocked);
+    TestMove(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -6.0f), human, blocked);
     // An assertion and not an expectation, because the detour search below starts from the
     // distance at which this walk was stopped.
     ASSERT_EQ(blocked.code, MOVE_BLOCKED_STATIC);
     Vec3 side;
-    ASSERT_TRUE(Mover::FindDetour(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -6.0f), human, nullptr,
-                                  blocked.distance, side));
+    ASSERT_TRUE(FindDetour(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -6.0f), human, blocked.distance, side));
     // The point may lie on either side, hence the absolute value. The wall is only 0.3 wide to
     // each side, so an offset of 0.4 or more is already past its end.
     EXPECT_GE(std::fabs(side.x), 0.4f - 1e-4f);
@@ -230,16 +301,87 @@
     // round their ends either.
     StaticBox(Vec3(19.2f, 1.0f, -3.0f), Vec3(0.2f, 1.0f, 4.0f));
     StaticBox(Vec3(20.8f, 1.0f, -3.0f), Vec3(0.2f, 1.0f, 4.0f));
-    Mover::TestMove(Vec3(20.0f, 0.0f, 0.0f), Vec3(20.0f, 0.0f, -6.0f), human, blocked);
+    TestMove(Vec3(20.0f, 0.0f, 0.0f), Vec3(20.0f, 0.0f, -6.0f), human, blocked);
     ASSERT_NE(blocked.code, MOVE_OK);
-    EXPECT_FALSE(Mover::FindDetour(Vec3(20.0f, 0.0f, 0.0f), Vec3(20.0f, 0.0f, -6.0f), human, nullptr,
-                                   blocked.distance, side));
+    EXPECT_FALSE(FindDetour(Vec3(20.0f, 0.0f, 0.0f), Vec3(20.0f, 0.0f, -6.0f), human, blocked.distance, side));
+}
+
+TEST_P(MoverTest, ASlantingWalkIsMeasuredAndStoppedLikeAStraightOne)
+{
+    BaseEntity heavy, light;
+    // Four lanes 8 apart, the first one empty. Every walk goes 3 across and 4 ahead, a length of 5
+    // that lies along neither axis, and the obstacles stand on that line.
+    StaticBox(Vec3(10.0f, 1.0f, -3.0f), Vec3(2.0f, 1.0f, 0.2f));
+    Crate(heavy, Vec3(17.5f, 0.3f, -2.0f), 300.0f);
+    Crate(light, Vec3(25.5f, 0.3f, -2.0f), 20.0f);
+    struct Case {
+        const char* what;
+        float x;
+        BaseEntity* entity;
+        i32 code;
+        float reach; // how far along the line the obstacle begins
+    };
+    // The wall begins at z = -2.8 and the crates at z = -1.7. The way along the line is 5/4 of the
+    // way along z.
+    const Case cases[] = {
+        {"open floor", 0.0f, nullptr, MOVE_OK, 0.0f},
+        {"a wall", 8.0f, nullptr, MOVE_BLOCKED_STATIC, 3.5f},
+        {"a heavy crate", 16.0f, &heavy, MOVE_BLOCKED_ENTITY, 2.125f},
+        {"a light crate", 24.0f, &light, MOVE_OK, 0.0f},
+    };
+    for (const Case& c : cases) {
+        MoveResult r;
+        TestMove(Vec3(c.x, 0.0f, 0.0f), Vec3(c.x + 3.0f, 0.0f, -4.0f), Request(HUMAN_HULL, 50.0f), r);
+        EXPECT_EQ(r.code, c.code) << c.what;
+        if (c.code == MOVE_OK) {
+            EXPECT_NEAR(r.distance, 5.0f, 1e-3f) << c.what;
+            EXPECT_NEAR(r.end.x, c.x + 3.0f, 1e-2f) << c.what;
+            EXPECT_NEAR(r.end.z, -4.0f, 1e-2f) << c.what;
+        } else {
+            EXPECT_EQ(r.entity, c.entity) << c.what;
+            // Stopped before the obstacle, but not at the start already.
+            EXPECT_LT(r.distance, c.reach) << c.what;
+            EXPECT_GT(r.distance, 0.5f) << c.what;
+        }
+    }
+}
+
+TEST_P(MoverTest, OnlyTheWallAheadStopsAWalkOutOfARoom)
+{
+    // Walls behind the start and on both sides of it, each with its inner face 2.8 away. The side
+    // along -z is open.
+    StaticBox(Vec3(0.0f, 1.0f, 3.0f), Vec3(3.2f, 1.0f, 0.2f));
+    StaticBox(Vec3(-3.0f, 1.0f, 0.0f), Vec3(0.2f, 1.0f, 3.2f));
+    StaticBox(Vec3(3.0f, 1.0f, 0.0f), Vec3(0.2f, 1.0f, 3.2f));
+    struct Case {
+        const char* what;
+        Vec3 to;
+        i32 code;
+    };
+    const Case cases[] = {
+        {"the open side", Vec3(0.0f, 0.0f, -5.0f), MOVE_OK},
+        {"the wall behind", Vec3(0.0f, 0.0f, 5.0f), MOVE_BLOCKED_STATIC},
+        {"the wall at -x", Vec3(-5.0f, 0.0f, 0.0f), MOVE_BLOCKED_STATIC},
+        {"the wall at +x", Vec3(5.0f, 0.0f, 0.0f), MOVE_BLOCKED_STATIC},
+    };
+    for (const Case& c : cases) {
+        MoveResult r;
+        TestMove(Vec3(0.0f, 0.0f, 0.0f), c.to, Request(HUMAN_HULL), r);
+        EXPECT_EQ(r.code, c.code) << c.what;
+        if (c.code == MOVE_OK) {
+            EXPECT_NEAR(r.distance, 5.0f, 1e-3f) << c.what;
+        } else {
+            EXPECT_EQ(r.entity, nullptr) << c.what;
+            EXPECT_LT(r.distance, 2.8f) << c.what;
+            EXPECT_GT(r.distance, 1.0f) << c.what;
+        }
+    }
 }
 
 // A walk asked again gives its last result while the scene round it is unchanged (a body
 // that moves in the same columns but out of the walk's reach changes nothing), and walks
 // again once something it could meet moved, came, went or weighs otherwise there.
-TEST_P(MoverTest, AWalkAskedAgainIsReusedOnlyWhileTheSceneRoundItIsUnchanged)
+TEST_P(MoverReuseTest, AWalkAskedAgainIsReusedOnlyWhileTheSceneRoundItIsUnchanged)
 {
     BaseEntity crate, other, far, beyond;
     // At 300 the crate is far above the request's limit of 50, so the first walk is blocked by it.
@@ -321,7 +463,7 @@
 
 // The walker's own body is never met by its walks: its moves leave them reusable, while
 // another character's moves in the way do not.
-TEST_P(MoverTest, TheWalkersOwnMovesLeaveItsWalksReusable)
+TEST_P(MoverReuseTest, TheWalkersOwnMovesLeaveItsWalksReusable)
 {
     BaseCharacter* self = BaseCharacter::Cast(container->SpawnEntity("TestCharacter", nullptr));
     BaseCharacter* other = BaseCharacter::Cast(container->SpawnEntity("TestCharacter", nullptr));
@@ -371,10 +513,23 @@
     EXPECT_EQ(blocked.distance, walked.distance);
 }
 
-// Runs the whole fixture with both values; the names make a failing run show which way of stepping
-// it used.
-INSTANTIATE_TEST_SUITE_P(Steps, MoverTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Overlaps" : "Sweeps"; });
+// The names make a failing run show which way of stepping it used and where the scene's -z, the
+// forward direction in the tests, pointed.
+std::string StepsAndHeading(const ::testing::TestParamInfo<MoverParam>& p)
+{
+    // In the order of the quarter turns, from none to three.
+    const char* const headings[] = {"MinusZ", "PlusX", "PlusZ", "MinusX"};
+    return std::string(std::get<0>(p.param) ? "Overlaps" : "Sweeps") + headings[std::get<1>(p.param)];
+}
+
+// The scenes run with both ways of stepping in all four headings, the reused walks with both ways
+// of stepping in the heading they are written for.
+INSTANTIATE_TEST_SUITE_P(Steps, MoverTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Range(0, 4)),
+                         StepsAndHeading);
+INSTANTIATE_TEST_SUITE_P(Steps, MoverReuseTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(0)),
+                         StepsAndHeading);
 
 TEST(RouteTest, AppendPopAndTheOverflowDropsTheGoalEnd)
 {
